The export test for a damaged book does not feed the bytes it spells out: the file it writes is cut at the first zero byte, so damage past the subject count goes untested there. When the expected message is absent for an unreadable book, the export and check tests also hide what was printed. Cover both kinds of damage, confirm a missing book leaves the target folder empty, and make these failures show the actual status and error text.

The literal `"\x01\x00\xFF\xFF\x05"` goes straight to `WriteFile`, whose second parameter is a `const std::string&`. The conversion from a character array stops at the first NUL, so `bad.tvo` receives the single byte 01 instead of five bytes. The test still passes, because one byte is half of the two-byte subject count and the book is refused. However, the `FF FF` class tag and the stray `05` never reach `RunExport`. The check test avoids this problem by building its string with an explicit length of 4.

The second weakness is in how these checks fail. `EXPECT_NE(r.err.find(...), std::string::npos)` compares two positions. If `RunExport` printed "Erreur" instead of "Impossible de lire le livre", the report would show the same huge number on both sides and say nothing about "Erreur". With `FailedWith`, the same run reports status 1, the text "Erreur" and the reason that was expected. The status and the message belong to one outcome, so one `AssertionResult` can check both and show both. Streaming `r.err` after each `EXPECT_NE` would also work, but it would have to be repeated at each place and would leave the status separate. A gmock matcher might need another library at link time, so I stay with plain gtest.

I keep the one-byte book as a case of its own, since that is what the test really exercises today, and I add the five-byte book with its length given. For the five bytes, the count reads as 1 and the tag as `FF FF`, and then a single byte is left where the book format probably expects a two-byte schema. That should fail as a format error with the same "Impossible de lire le livre" message, as the check test already expects for the first four of these bytes. Each damaged book gets its own file name from its size, and `SCOPED_TRACE` puts that path in a failure, so it is clear which form of damage broke.

The comment in the export test says that nothing is written to the target folder when the book cannot be read, but the present lines look at the folder only after the damaged book. I repeat the `ListFolder` check after the run on `absent.tvo`, so the claim is tested for the missing book too. The two reasons stay distinct: "livre" for a book that is there but damaged, "fichier" for one that cannot be opened.

In the check test, `bad` goes through the same helper, and the expectation that `bad.out` is empty stays as it is. I do not add a matching output check for export, because the present lines do not establish it for these failures. The search in `again.err` just above the export test also compares positions, but it concerns a folder that cannot be created and not an unreadable book, so I leave it alone.

@@ -88,19 +88,32 @@
     EXPECT_NE(again.err.find("Impossible de créer le dossier"), std::string::npos);
 }
 
+// Whether a run ended with status 1 and `reason` somewhere on its error stream. A failure shows
+// the status and the whole error text, which a bare search for the reason would hide.
+::testing::AssertionResult FailedWith(const CliRun& run, const std::string& reason)
+{
+    if (run.status == 1 && run.err.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << " with the error text \"" << run.err
+                                         << "\", expected status 1 with \"" << reason << "\"";
+}
+
 TEST_F(CliCopyTest, ExportOfADamagedOrMissingBookFails)
 {
-    WriteFile(dir / "bad.tvo", "\x01\x00\xFF\xFF\x05");
     // A damaged book and a missing book get different messages, and nothing is written to the
-    // target folder when the book cannot be read.
-    CliRun r = Cli(&cli::RunExport, {dir / "bad.tvo", dir / "out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Impossible de lire le livre"), std::string::npos);
+    // target folder when the book cannot be read. The damaged books end inside the subject count
+    // and after it; the second one holds a NUL byte, so its length is given.
+    for (const std::string& bytes : {std::string("\x01"), std::string("\x01\x00\xFF\xFF\x05", 5)}) {
+        const std::string bookPath = dir / ("bad" + std::to_string(bytes.size()) + ".tvo");
+        SCOPED_TRACE(bookPath);
+        WriteFile(bookPath, bytes);
+        EXPECT_TRUE(FailedWith(Cli(&cli::RunExport, {bookPath, dir / "out"}), "Impossible de lire le livre"));
+        EXPECT_TRUE(ListFolder(dir / "out").empty());
+    }
+
+    const CliRun missing = Cli(&cli::RunExport, {dir / "absent.tvo", dir / "out"});
+    EXPECT_TRUE(FailedWith(missing, "Impossible de lire le fichier"));
     EXPECT_TRUE(ListFolder(dir / "out").empty());
-
-    r = Cli(&cli::RunExport, {dir / "absent.tvo", dir / "out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Impossible de lire le fichier"), std::string::npos);
 
     // A single argument, with no target folder, also ends with status 1.
     EXPECT_EQ(Cli(&cli::RunExport, {dir / "absent.tvo"}).status, 1);
@@ -135,9 +148,8 @@
 
     WriteFile(dir / "bad.tvo", std::string("\x01\x00\xFF\xFF", 4));
     const CliRun bad = Cli(&cli::RunCheck, {dir / "bad.tvo"});
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(FailedWith(bad, "Impossible de lire le livre"));
     EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("Impossible de lire le livre"), std::string::npos);
 }
 
 } // namespace
